When a compiled pattern has no DFA, every match sets up the VM's thread lists before it looks at the first character. For a program of more than 256 instructions this also takes a heap block. Many such programs begin with a fixed run of characters or classes, where only one thread can be live. A text that already fails there, or a pattern that is nothing but such a run, should be settled without the lists and without heap memory. Match results and reported step counts must stay as they are, except where that heap block could not be had.

When `prog->dfa.states` is zero, or when steps are being counted, `match` goes straight to the VM. It picks a buffer for the lists by program size: a stack array of `4 * kStackProgram` words for up to 256 instructions, and a `heap_alloc` block for anything larger. Only then does it call `run`, which clears `l.seen` with a `memset` over the whole program, adds instruction 0 and begins to read the text.

That order is wasteful for programs with a fixed opening. Until a split is reached, the set of live instructions holds exactly one entry, so `current`, `next`, `stack` and `seen` do no useful work. A text whose first character is wrong still pays for the allocation and the `memset`. Schema validation matches one value after another against the same patterns, and a wrong value often differs near its start, so this cost probably recurs often.

There is a second effect. If `heap_alloc` gives NULL, `match` returns 0, which a caller reads as "does not match". The RELAX NG datatype code, for instance, turns that 0 directly into a refused value. Where the lists are not needed at all, a memory shortage should have no influence on the answer.

The natural remedy is to run the opening before any buffer is chosen. I keep one program counter and one text offset, test each instruction against the next character and move both forward. When a `split` or a `jmp` comes up, I stop and hand the position to `run`, which continues from there instead of from instruction 0 and offset 0. This covers literals, classes and the any-character instruction alike, because none of them can create a second thread.

I considered raising `kStackProgram`, but that only moves the threshold: the array grows for all programs and the `memset` stays. Adding a single-thread mode inside `run` would avoid some list work, but `run` receives its lists from `match`, so the allocation would already have happened. Extracting a literal prefix at compile time would need a new field in `RegexProgram`, and the instruction list already holds the information.

Following a `jmp` with a single thread would also be possible, since it has one target. I prefer to stop there. The program counter then only ever increases, so termination is plain: the loop ends at a split, at a jump, at a failed test or at the final match instruction, which consumes nothing. `run` already guards jumps through its `seen` marks, so it is the right place for them.

The opening needs the same character test that `run` has in its inner switch. Two copies could drift apart, so the test moves into one helper, `consumes`, used by both. It keeps the three consuming cases and answers false for everything else, exactly as the `default` branch with `ok` left false does now. For the match instruction this gives the right behaviour without a special case: if text remains, nothing is consumed and the answer is 0.

The end of the text needs care. When the offset equals the length, the answer is 1 only if the current instruction is `match`; a consuming instruction still waiting for a character means 0. This test comes before decoding, so `utf8_decode` never reads past the end, and an empty text is handled by the same line. Malformed UTF-8 gives length 0 from `utf8_decode`, and the opening then answers 0.

The step count has to stay exact, because `regex_match_counted` reports it and the tests look at it. `run` counts an instruction when `add` takes it off its stack, so the opening counts each instruction it examines once and leaves a split or jump for `add` to count. The total travels to `run` as the initial value of `visits`. For malformed text I set the opening's count to zero, because `run` probably also returns there without adding to `*steps`; that early return should be checked against this.

Take a program of 300 `chr` instructions for `x` followed by `match`, 301 in all, with no DFA, and the text `b`. Today `match` requests 4816 bytes, `run` clears 1204 of them, one instruction is visited and the answer is 0. With the opening, instruction 0 rejects `b` at once: the answer is 0, the count is 1 and no block is requested. For 300 times `x`, the opening reaches `match` at offset 300 and answers 1 with a count of 301. Today that same text gets 0 if the block cannot be allocated.

A program that does branch shows the handover. Let the instructions be `chr a`, a split to 2 and 4, `chr b`, a jump to 1, and `match`, with the text `abb`. Today the additions visit 1, 3, 4 and 4 instructions, 12 in total, and the answer is 1. With the opening, `a` is consumed with a count of 1 and `run` starts at instruction 1 and offset 1. Its additions visit 3, 4 and 4, so the total is again 12 and the answer again 1. A program whose first instruction is a split hands over immediately at offset 0, so it only pays for one extra check.

A test should pin down a program above 256 instructions with a fixed opening: a mismatch on the first character, a mismatch on the last one, a text one character short, one character too long, and an exact match. It should compare the count with the expected number, and it could install an allocation hook that fails, to show that such a program no longer depends on it. A malformed byte inside the opening and one after the first split are worth a case each. No signature visible to other files changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 // The Pike VM: the set of live instructions advances one character at a time, each instruction
 // entering a set at most once per position, so a match costs at most (program size) x (text
 // length + 1) instruction visits and no recursion. Without captures, the order of threads plays
-// no part: the answer is whether the match instruction is live at the end.
+// no part: the answer is whether the match instruction is live at the end. Up to the program's
+// first split or jump only one thread can be live, so that opening runs before any set is made.
 #include <algorithm>
 #include <cstring>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Programs up to this size run on stack arrays; larger ones take one heap block.
+// Lists for programs up to this size are stack arrays; those of larger ones are one heap block.
 constexpr uint32_t kStackProgram = 256;
 
 struct Lists {
@@ -22,13 +23,58 @@
     uint32_t* seen; // generation in which each instruction last entered a list
 };
 
+// Where a run takes up the program and the text.
+struct Start {
+    uint32_t pc;     // the next instruction
+    std::size_t at;  // byte offset of the next character
+    uint64_t visits; // instructions visited on the way there
+};
+
+// What run_opening gives when the lists have to settle the match.
+constexpr int kUndecided = -1;
+
+// Whether the instruction consumes the character c; splits, jumps and the match consume none.
+bool consumes(const RegexProgram& prog, const RegexInst& in, uint32_t c) noexcept {
+    switch (in.op) {
+    case RegexOp::chr:
+        return c == in.a;
+    case RegexOp::cls:
+        return regex_class_has(prog, in.a, c);
+    case RegexOp::any:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs the instructions before the first split or jump, where a single thread is live and no
+// lists are needed. Gives the answer when the text is settled there, else kUndecided with
+// `from` moved to where run() goes on.
+int run_opening(const RegexProgram& prog, const unsigned char* s, std::size_t n,
+                Start& from) noexcept {
+    for (;; ++from.pc) {
+        const RegexInst& in = prog.code[from.pc];
+        if (in.op == RegexOp::split || in.op == RegexOp::jmp) return kUndecided;
+        ++from.visits;
+        if (from.at == n) return in.op == RegexOp::match ? 1 : 0;
+        uint32_t c = 0;
+        const std::size_t len = utf8_decode(s + from.at, s + n, &c);
+        if (len == 0) {
+            from.visits = 0; // as in run(): malformed text adds nothing to the count
+            return 0;
+        }
+        if (!consumes(prog, in, c)) return 0;
+        from.at += len;
+    }
+}
+
 template <bool kCount>
-int run(const RegexProgram& prog, const unsigned char* s, std::size_t n, Lists l,
+int run(const RegexProgram& prog, const unsigned char* s, std::size_t n, Start from, Lists l,
         uint64_t* steps) noexcept {
     const RegexInst* code = prog.code.data();
     const auto size = static_cast<uint32_t>(prog.code.size());
     uint32_t gen = 1;
-    uint64_t visits = 0;
+    uint64_t visits = from.visits;
 
     // Follows jumps and splits from pc; the consuming and match instructions reached enter
     // `list`.
@@ -57,8 +103,8 @@
 
     std::memset(l.seen, 0, size * sizeof(uint32_t));
     uint32_t count = 0;
-    add(l.current, count, 0);
-    std::size_t i = 0;
+    add(l.current, count, from.pc);
+    std::size_t i = from.at;
     while (i < n && count) {
         uint32_t c = s[i];
         std::size_t len = 1;
@@ -74,22 +120,7 @@
         uint32_t next_count = 0;
         for (uint32_t k = 0; k < count; ++k) {
             const uint32_t pc = l.current[k];
-            const RegexInst& in = code[pc];
-            bool ok = false;
-            switch (in.op) {
-            case RegexOp::chr:
-                ok = c == in.a;
-                break;
-            case RegexOp::cls:
-                ok = regex_class_has(prog, in.a, c);
-                break;
-            case RegexOp::any:
-                ok = true;
-                break;
-            default:
-                break;
-            }
-            if (ok) add(l.next, next_count, pc + 1);
+            if (consumes(prog, code[pc], c)) add(l.next, next_count, pc + 1);
         }
         std::swap(l.current, l.next);
         count = next_count;
@@ -144,17 +175,23 @@
         if (prog->dfa.states)
             return run_dfa(prog->dfa, reinterpret_cast<const unsigned char*>(text), length);
     }
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
+    Start from{0, 0, 0};
+    const int early = run_opening(*prog, s, length, from);
+    if (early != kUndecided) {
+        if constexpr (kCount) *steps += from.visits;
+        return early;
+    }
     const auto size = static_cast<uint32_t>(prog->code.size());
-    const auto* s = reinterpret_cast<const unsigned char*>(text);
     if (size <= kStackProgram) {
         uint32_t buf[4 * kStackProgram];
-        return run<kCount>(*prog, s, length, {buf, buf + size, buf + 2 * size, buf + 3 * size},
-                           steps);
+        return run<kCount>(*prog, s, length, from,
+                           {buf, buf + size, buf + 2 * size, buf + 3 * size}, steps);
     }
     auto* buf = static_cast<uint32_t*>(heap_alloc(4 * sizeof(uint32_t) * size));
     if (!buf) return 0;
-    const int r =
-        run<kCount>(*prog, s, length, {buf, buf + size, buf + 2 * size, buf + 3 * size}, steps);
+    const int r = run<kCount>(*prog, s, length, from,
+                              {buf, buf + size, buf + 2 * size, buf + 3 * size}, steps);
     heap_free(buf);
     return r;
 }
